The focus tests state which widgets they expect in awkward ways. The decoration test casts every pointer only to make its loop compile. Four other keyboard tests press Tab on widgets they name themselves, and two of those also spell out the Ctrl the text area needs. A Tab sent to a named widget arrives whether or not that widget has the focus, so a wrong stop on the way can go unnoticed. State the expected widgets as plain lists, and have these walks check every stop, including the first. No existing check may be lost.

The focus tests are about which widgets take the focus and in what order, yet several of them hide that behind mechanics. In the decoration test the loop runs over a braced list in which every element is wrapped in `static_cast<QWidget *>`, because a bare braced list of different pointer classes has no common element type. The comment above the loop has to explain the casts, when it should explain why those widgets must not take the focus.

The keyboard tests have a related problem. They send Tab with `QTest::keyClick` to a widget chosen by the test and then compare `QApplication::focusWidget()` with one expected control. In the colour strip test the first Tab goes to `pasteButton` and the second to `paletteList`, and only the end on `upperStrip` is compared. Nothing there checks that the palette had the focus when the second key was sent.

`tabCycle` already does this job properly. It begins its list with the current `QApplication::focusWidget()`, sends each key to whichever widget has the focus at that moment, and appends the focus after each press. It also adds `Qt::ControlModifier` when that widget is `form->textArea`, since a plain Tab there types a tab. The tests that start in the text repeat that same knowledge by hand, so I use `tabCycle` for all four walks and compare its whole result with a `QList<QWidget *>`.

Take the colour strip walk as an example. With the expected order, the present lines pass because the focus ends on `upperStrip`, and the new lines pass because two presses give `pasteButton`, `paletteList`, `upperStrip`. Now suppose the first Tab went to some other control and the second still ended on the strip. The present lines would accept that, since the second key is addressed to `paletteList` regardless. The new comparison fails at the middle entry, which is the stop that went wrong.

The file list walk already checks both of its stops, so its gain is mostly in form: two presses give `textArea`, `fileList`, `electronButton`, and the Ctrl for the first press comes from `tabCycle`. What it adds is the first entry, which confirms that `setFocus` on the text took effect before any key was sent. The one-press walks, from the text to `photonButton` and from Paste to `paletteList`, gain the same check of their starting point. The final focus is still compared in each case, as the last entry of the list.

For the decoration test, a named `QList<QWidget *>` gives the braces an element type, so each pointer converts implicitly and all the casts can go. I considered one explicit template argument on the braced list in the loop header, but nine widgets there would still bury the loop. The same nine widgets are compared with `Qt::NoFocus` as before. The old comment about casts would be false, so it gives way to one on what is required: these widgets are not there to be worked, so neither Tab nor a click may give them the focus.

I considered a new helper that takes the expected widgets directly, but a failing `QCOMPARE` would then report a line inside the helper and not the one in the test. Comparing the returned list in the test keeps the location useful. I also leave the keys that follow the walks, such as Space on `upperStrip`, addressed by name, because by then the comparison has established that the widget has the focus.

The setup before each walk stays in place, because the recorded list depends on it: the mode test still hides `fileList`, which would otherwise be able to stand between the text and the group. The new lists need no further include, as `tabCycle` already returns that type. Each walk has to state a press count one smaller than the length of its list, because the starting focus is the first entry; a mismatch would make the lists differ in size and fail at once. No program code is involved, so what has to be pinned down is just the recorded paths themselves.

@@ -243,14 +243,12 @@
 
 void TestAccessibility::decorationTakesNoFocus()
 {
-    // The casts give the list one element type; without them the braces would mix pointers to
-    // different classes and the loop would not compile.
-    for (QWidget *w :
-         {static_cast<QWidget *>(form->modeFrame), static_cast<QWidget *>(form->commandFrame),
-          static_cast<QWidget *>(form->fileFrame), static_cast<QWidget *>(form->encryptFrame),
-          static_cast<QWidget *>(form->decryptFrame), static_cast<QWidget *>(form->passwordFrame),
-          static_cast<QWidget *>(form->upperRule), static_cast<QWidget *>(form->lowerRule),
-          static_cast<QWidget *>(form->statusLine)})
+    // None of these is there to be worked, so neither Tab nor a click may give them the focus.
+    const QList<QWidget *> unfocusable = {
+        form->modeFrame,    form->commandFrame, form->fileFrame,
+        form->encryptFrame, form->decryptFrame, form->passwordFrame,
+        form->upperRule,    form->lowerRule,    form->statusLine};
+    for (QWidget *w : unfocusable)
         QCOMPARE(w->focusPolicy(), Qt::NoFocus);
 }
 
@@ -262,7 +260,8 @@
     const Qt::KeyboardModifiers shift = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     QList<QWidget *> visited{QApplication::focusWidget()};
     for (int i = 0; i < presses; ++i) {
-        // In the text Tab types a tab; Ctrl+Tab moves on.
+        // In the text Tab types a tab; Ctrl+Tab moves on. Choosing the modifier here lets a test
+        // walk out of the text without a special case of its own.
         QWidget *w = QApplication::focusWidget();
         QTest::keyClick(w, key, w == form->textArea ? shift | Qt::ControlModifier : shift);
         visited << QApplication::focusWidget();
@@ -317,8 +316,8 @@
     // Tab comes back into the group on the chosen mode.
     form->textArea->setFocus();
     form->fileList->hide();
-    QTest::keyClick(form->textArea, Qt::Key_Tab, Qt::ControlModifier);
-    QCOMPARE(QApplication::focusWidget(), form->photonButton);
+    const QList<QWidget *> intoGroup = {form->textArea, form->photonButton};
+    QCOMPARE(tabCycle(Qt::Key_Tab, 1), intoGroup);
 }
 
 // The file list stands between the text and the mode buttons in the Tab order, so once shown it is
@@ -328,10 +327,9 @@
     form->fileList->addItem(QStringLiteral("notes"));
     form->fileList->show();
     form->textArea->setFocus();
-    QTest::keyClick(form->textArea, Qt::Key_Tab, Qt::ControlModifier);
-    QCOMPARE(QApplication::focusWidget(), form->fileList);
-    QTest::keyClick(form->fileList, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), form->electronButton);
+    // Two presses: out of the text to the list, then from the list to the checked mode button.
+    const QList<QWidget *> pastList = {form->textArea, form->fileList, form->electronButton};
+    QCOMPARE(tabCycle(Qt::Key_Tab, 2), pastList);
 }
 
 void TestAccessibility::colourStripsWorkFromKeyboard()
@@ -347,9 +345,8 @@
 
     form->pasteButton->setFocus();
     // Two presses are needed to get from Paste to the strip, as the palette lies between them.
-    QTest::keyClick(form->pasteButton, Qt::Key_Tab);
-    QTest::keyClick(form->paletteList, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), form->upperStrip);
+    const QList<QWidget *> toStrip = {form->pasteButton, form->paletteList, form->upperStrip};
+    QCOMPARE(tabCycle(Qt::Key_Tab, 2), toStrip);
     QTest::keyClick(form->upperStrip, Qt::Key_Space);
     QTest::keyClick(form->upperStrip, Qt::Key_Return);
     QCOMPARE(clicks.size(), 3);
@@ -372,8 +369,9 @@
     QSignalSpy clicks(form->paletteList, &ListBox::itemClicked);
 
     form->pasteButton->setFocus();
-    QTest::keyClick(form->pasteButton, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), form->paletteList);
+    // The palette is the very next stop after Paste, and the keys below are sent to it.
+    const QList<QWidget *> toPalette = {form->pasteButton, form->paletteList};
+    QCOMPARE(tabCycle(Qt::Key_Tab, 1), toPalette);
     QTest::keyClick(form->paletteList, Qt::Key_Return); // the first item, current but not selected
     QTest::keyClick(form->paletteList, Qt::Key_Down);
     QTest::keyClick(form->paletteList, Qt::Key_Down);
